The Paste Special dialog tests do not pin down which check box drives which transformation. Two check boxes with their switches exchanged, such as squeeze and unescape, could go unnoticed. The check that a new dialog starts with nothing switched on looks only at cbEscapeDots.

Please cover all six check boxes. Each one should be shown to make its own change and to take it back, and every combination should agree with ModifyText. A new dialog should be checked for all six. The texts that the dialog reports should also be checked, including for special characters and after a later clipboard change. The dialog itself stays as it is.

switchesOf turns letters into a Switches value with six assignments, one for each letter. That serves the tests that call ModifyText directly, but it says nothing about the check boxes. The link from a letter such as S to the member Squeeze exists there, while the link from Squeeze to cbSqueeze exists only in the dialog's own code. A test that wants to go from one to the other has to name each box by hand.

That matters because the transformation and the dialog can each be right while the wiring between them is wrong. If cbSqueeze fed Unescape and cbUnescape fed Squeeze, ModifyText would still give correct results for any Switches value. The fault would show only when somebody clicks one of those two boxes on a text that the two steps treat differently. The existing dialog tests probably click only the boxes that their own scenarios need, so such an exchange can slip through.

The check on a fresh dialog shows the same weakness on a small scale. Its comment says that nothing is switched on any more, yet the only check behind it is that cbEscapeDots is not checked. Suppose cbTrimLines came up checked instead. The clipboard holds abc followed by the smiley, which has no blanks to trim, so Return would still hand back the expected text and the test would pass. Asked which letters are on, the same dialog answers T where an empty string is expected, and the test fails.

I want one table that ties the three things together: the letter, the member of Switches and the check box. Pointers to members express this directly, since both the flags and the boxes are public members. switchesOf can then loop over the table instead of listing six assignments, and its results stay the same: a letter that is present sets its flag, and a missing letter clears it. The table keeps the order in which the header lists the switches, which is also the order of the steps.

Two small functions grow out of the table. lettersOf goes the other way, from a Switches value to letters, so that a failure prints something like SU rather than six booleans. setSwitches brings the dialog to a wanted set by clicking just the boxes that stand differently. It is used for switching on and for switching off, so the tests need no separate code for taking a change back.

For the clicks I prefer click() to QTest::mouseClick here. A mouse click without a position lands in the middle of the widget, and a check box reacts only where its indicator and caption are. A box with a short caption in a wide geometry might therefore ignore it, and that would be a failure of the test and not of the wiring. The mouse clicks in the existing scenarios stay, so the path from a real mouse event remains covered there.

The checking goes into one helper, expectDialog. It compares the letters of the checked boxes, the letters from CurrentSwitches, the string from ModifiedText and the raw text of fldModified. Looking at all four matters because they can disagree: the boxes may be right while CurrentSwitches reads the wrong one, or the stored text may be right while the field is stale. The trace carries the expected letters, so a failing combination can be recognised at once.

The sample text needs care, because a switch that leaves it alone proves nothing. I use a double quote, the smiley, two blanks, then b.\(c) and one trailing blank. Trimming removes the trailing blank, squeezing joins the two blanks, and unescaping removes the backslash. Stripping removes the leading quote only, as the last character is a blank. Escaping dots puts a backslash before the dot, and escaping brackets puts one before each bracket. All six results differ from the clipboard text and from each other.

Take the exchanged pair as the example. With only cbSqueeze checked, the part after the smiley must read as one blank and then b.\(c) with its trailing blank. If the box drove Unescape instead, the two blanks would stay and the part would read b.(c). CurrentSwitches might even report S in that case, if the fault lay further on, but the expected text written out by hand still catches it. That is why the single switches get literal results and are not compared with ModifyText alone.

For the combinations I do compare with ModifyText. Writing out 64 results by hand would be long and easy to get wrong, and the transformation has its own table of cases. What remains to be shown is that the dialog passes on exactly the switches that are checked. Counting a mask from 0 to 63 visits each set once, and successive sets differ in one box or in several, so boxes go off as well as on along the way.

The last set has all six switches on, and the test pastes from there. The result can be worked out by hand: trimming and squeezing leave a quote, the smiley, one blank and b.\(c). Unescaping drops the backslash, stripping drops the quote, and the two escaping steps give b\.\(c\) after the smiley and the blank. Checking that literal text ties the whole chain, from the check boxes to what ShowModal hands back, to one concrete value.

The other gap is the text that the dialog reports about itself. The header promises that OriginalText is the clipboard's text as read when the dialog opened, and that no character is lost. The scenario that copies the word later to the clipboard meanwhile is the natural place to check the first promise. There I also check that the letters are still TDB and that the text to be pasted is still the trimmed and escaped one, before the accept button is pressed.

The test with the no-break space, the line separator, the CR LF pair and U+2029 is the place for the second promise. At present its answer only presses Return, and the text handed back is compared with kept. I let the answer compare OriginalText and ModifiedText with kept first. expectDialog does not fit there, because the raw text of a field shows a CR LF pair as one paragraph end and would differ from the stored text, as it should.

All of these tests go through ShowModal and answerPasteSpecial, not through a dialog made and shown directly, because that is the path on which the existing tests already rely for reading the clipboard. The shared clipboard is no obstacle, since the new test sets its content first. Nothing outside the tests changes. The one existing check I replace, the one on cbEscapeDots in the fresh dialog, is contained in expectDialog, which looks at that box and the other five.

@@ -32,6 +32,24 @@
 // Takes two UTF-16 units, so a transformation that split the pair would be noticed.
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
 
+using Switches = Wnd_PasteSpecial::Switches;
+
+// One row for each switch, in the order of the steps: its letter in these tests, its member of
+// Switches and its check box in the dialog.
+struct SwitchRow {
+    char16_t letter;
+    bool Switches::*flag;
+    QCheckBox *Wnd_PasteSpecial::*box;
+};
+const SwitchRow kSwitches[] = {
+    {u'T', &Switches::TrimLines, &Wnd_PasteSpecial::cbTrimLines},
+    {u'S', &Switches::Squeeze, &Wnd_PasteSpecial::cbSqueeze},
+    {u'U', &Switches::Unescape, &Wnd_PasteSpecial::cbUnescape},
+    {u'Q', &Switches::StripLeadingQuotes, &Wnd_PasteSpecial::cbStripLeadingQuotes},
+    {u'D', &Switches::EscapeDots, &Wnd_PasteSpecial::cbEscapeDots},
+    {u'B', &Switches::EscapeBrackets, &Wnd_PasteSpecial::cbEscapeBrackets},
+};
+
 // Which switches are on, by letter: T trim lines, S squeeze, U unescape, Q strip quotes,
 // D escape dots, B escape brackets.
 Wnd_PasteSpecial::Switches switchesOf(const char *letters)
@@ -40,12 +58,8 @@
     // effect and an empty string leaves every switch off.
     Wnd_PasteSpecial::Switches s;
     const QString on = QString::fromLatin1(letters);
-    s.TrimLines = on.contains(u'T');
-    s.Squeeze = on.contains(u'S');
-    s.Unescape = on.contains(u'U');
-    s.StripLeadingQuotes = on.contains(u'Q');
-    s.EscapeDots = on.contains(u'D');
-    s.EscapeBrackets = on.contains(u'B');
+    for (const SwitchRow &row : kSwitches)
+        s.*row.flag = on.contains(QChar(row.letter));
     return s;
 }
 
@@ -75,6 +89,38 @@
 QString rawText(const QPlainTextEdit *field)
 {
     return field->document()->toRawText();
+}
+
+// The letters of the switches that are on, in the order of the steps.
+QString lettersOf(const Switches &s)
+{
+    QString letters;
+    for (const SwitchRow &row : kSwitches)
+        if (s.*row.flag)
+            letters += QChar(row.letter);
+    return letters;
+}
+
+// Brings the dialog to these switches, clicking just the check boxes that stand differently.
+void setSwitches(Wnd_PasteSpecial *dialog, const Switches &wanted)
+{
+    // A mouse click would land in the middle of the box, which a short caption may not reach.
+    for (const SwitchRow &row : kSwitches)
+        if ((dialog->*row.box)->isChecked() != wanted.*row.flag)
+            (dialog->*row.box)->click();
+}
+
+// Checks that exactly these switches are on and that text, which has no line ends, is to be pasted.
+void expectDialog(const Wnd_PasteSpecial *dialog, const QString &letters, const QString &text)
+{
+    SCOPED_TRACE(letters.toStdString());
+    Switches checked;
+    for (const SwitchRow &row : kSwitches)
+        checked.*row.flag = (dialog->*row.box)->isChecked();
+    EXPECT_EQ(lettersOf(checked), letters);
+    EXPECT_EQ(lettersOf(dialog->CurrentSwitches()), letters);
+    EXPECT_EQ(dialog->ModifiedText(), text);
+    EXPECT_EQ(rawText(dialog->fldModified), text);
 }
 
 } // namespace
@@ -171,6 +217,8 @@
         EXPECT_EQ(rawText(dialog->fldOriginal), clip);
         // Copying to the clipboard meanwhile changes nothing in the dialog.
         QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+        EXPECT_EQ(dialog->OriginalText(), clip);
+        expectDialog(dialog, QStringLiteral("TDB"), QStringLiteral("f\\(x\\)\\.") + kSmiley);
         QTest::mouseClick(dialog->CC_DialogButtons1->btnAccept(), Qt::LeftButton);
     });
     QString text = QStringLiteral("old");
@@ -179,6 +227,53 @@
     EXPECT_TRUE(Wnd_PasteSpecial::ShowModal(text, &owner));
     EXPECT_EQ(text, QStringLiteral("f\\(x\\)\\.") + kSmiley);
     EXPECT_EQ(Wnd_PasteSpecial::Current(), nullptr);
+}
+
+TEST(Wnd_PasteSpecial, EachCheckBoxDrivesItsOwnSwitch)
+{
+    // Every switch changes this text and no two of them alike, so two check boxes that had their
+    // switches exchanged would be noticed.
+    const QString clip = "\"" + kSmiley + "  b.\\(c) ";
+    QGuiApplication::clipboard()->setText(clip);
+    answerPasteSpecial([clip](Wnd_PasteSpecial *dialog) {
+        struct Case {
+            const char *letter;
+            QString expected;
+        };
+        const QString s = kSmiley;
+        const Case cases[] = {
+            {"T", "\"" + s + "  b.\\(c)"},
+            {"S", "\"" + s + " b.\\(c) "},
+            {"U", "\"" + s + "  b.(c) "},
+            {"Q", s + "  b.\\(c) "},
+            {"D", "\"" + s + "  b\\.\\(c) "},
+            {"B", "\"" + s + "  b.\\\\(c\\) "},
+        };
+        for (const Case &c : cases) {
+            setSwitches(dialog, switchesOf(c.letter));
+            expectDialog(dialog, QString::fromLatin1(c.letter), c.expected);
+            setSwitches(dialog, switchesOf(""));
+            expectDialog(dialog, QString(), clip);
+        }
+
+        // Each of the 64 combinations once; bit n of the mask stands for row n of the table.
+        for (int mask = 0; mask < 64; ++mask) {
+            Switches wanted;
+            int bit = 1;
+            for (const SwitchRow &row : kSwitches) {
+                wanted.*row.flag = (mask & bit) != 0;
+                bit <<= 1;
+            }
+            setSwitches(dialog, wanted);
+            expectDialog(dialog, lettersOf(wanted), Wnd_PasteSpecial::ModifyText(clip, wanted));
+        }
+        EXPECT_EQ(dialog->OriginalText(), clip);
+        QTest::mouseClick(dialog->CC_DialogButtons1->btnAccept(), Qt::LeftButton);
+    });
+    QString text;
+    EXPECT_TRUE(Wnd_PasteSpecial::ShowModal(text, nullptr));
+    // The last combination has all six switches on.
+    EXPECT_EQ(text, kSmiley + " b\\.\\(c\\)");
 }
 
 TEST(Wnd_PasteSpecial, CancelEscapeAndCloseHandBackNothing)
@@ -203,7 +298,7 @@
     }
     // Each use is a new dialog: nothing is switched on any more, and Return pastes.
     answerPasteSpecial([](Wnd_PasteSpecial *dialog) {
-        EXPECT_FALSE(dialog->cbEscapeDots->isChecked());
+        expectDialog(dialog, QString(), QStringLiteral("abc") + kSmiley);
         QTest::keyClick(dialog->cbTrimLines, Qt::Key_Return);
     });
     QString text;
@@ -217,7 +312,11 @@
     // characters back therefore means that the result is not read out of the field.
     const QString kept = QStringLiteral("a\u00A0b\u2028c\r\nd\u2029e") + kSmiley;
     QGuiApplication::clipboard()->setText(kept);
-    answerPasteSpecial([](Wnd_PasteSpecial *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    answerPasteSpecial([kept](Wnd_PasteSpecial *dialog) {
+        EXPECT_EQ(dialog->OriginalText(), kept);
+        EXPECT_EQ(dialog->ModifiedText(), kept);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
     QString text;
     EXPECT_TRUE(Wnd_PasteSpecial::ShowModal(text, nullptr));
     EXPECT_EQ(text, kept);
